The random-pair check of the wall-in-front rule keeps the camera at the origin and skips every pair of walls that touch. A rule that mishandled the camera position, or got neighbouring walls of a room wrong, could therefore pass it. Let the check run from cameras away from the origin as well, at both coordinate ranges, and on pairs that share an end point. The answer should also have to hold with the scans asked in the other order and with either wall running the other way. The undecided cases need the same treatment for camera and scan order. Keep the existing checks.

The random check sets viewPosX and viewPosY to 0 and then draws 4000 wall pairs for each of two coordinate ranges, 2000 and 3,000,000. Each pair that segmentsCross does not reject goes through a floating-point ray cast, and any nearer wall found there is compared with classicWallInFront(0, 1). That is a good independent check, but it has two blind spots that come from how the pairs and the camera are chosen.

The first blind spot is the camera. With the camera at (0, 0), subtracting its position from a wall coordinate changes nothing. If the rule dropped that subtraction, or swapped viewPosX and viewPosY, the random check would still pass. The undecided cases place the camera at (0, -500), but only the shared end point case there depends on the camera at all, and it does so from that single position.

The second blind spot is touching walls. segmentsCross returns true when both products of side values are at most 0, and a shared end point makes one factor of each product 0. Every pair that shares an end point is therefore skipped before the ray cast. Neighbouring walls of a sector share end points, so this is probably the most common relation between two scans in a real map, and only one fixed pair covers it.

The ray cast itself also has the origin built in. hit takes a direction and uses p.x and p.y directly as the offset of the wall from the camera, which is right only when the camera is at (0, 0). I give hit the camera and a target point instead. It computes the direction as target minus camera and the offset of the wall as p minus camera, and the formulas for den, t and u keep their form. With the camera at (0, 0) these expressions reduce to the present ones, so the two existing cases are judged as before.

An alternative is to leave hit alone and shift all four points by the camera position before calling it. That would work, but the test body would then hold two sets of coordinates, one for the ray cast and one for setPair, and a mix-up between them would be easy to miss. Passing the camera to hit keeps a single set of points, and the failure message can print exactly what the rule was given.

For the loop I replace the list of spans with a small table of cases: a span, a camera and whether the pair is joined. A table suits this better than three nested loops, because the camera positions only make sense relative to the span. Each span gets the centre of the square, one of its corners and a point outside it. Joined pairs run from the centre and from outside. The generator is still seeded with 31 in each case, so the cases with the camera at the origin and separate walls draw the same pairs as now.

A joined pair uses a2 as b1 and draws only b2. It cannot go through segmentsCross, which would reject it. Two segments that already share an end point can meet elsewhere only if they lie on one line, so for joined pairs I skip exactly the case where the cross product of a2 - a1 and b2 - a1 is 0. That also covers a wall of zero length. The products stay far below 2^53 at these coordinates, so the comparison with 0 is exact in double.

The shared pair from the undecided cases makes a good worked example: a runs from (0, 0) to (100, 0) and b from (100, 0) to (100, 100). In the present random check such a pair is skipped, because both products in segmentsCross are 0. Now take a camera at (200, 50) and aim at (50, 0) on a. The direction is (-150, -50), a is met at 1, and b is met at about 0.667, at a height of about 16.7. So b is nearer, and the expected answer is 1.

From (0, -500) the same pair gives the opposite result: the present checks expect 0 for scans 0 and 1, and 1 for scans 1 and 0. I keep those expectations and add the camera at (200, 50), where the two answers must be 1 and 0. This gives a case that can be verified by hand, in which moving only the camera reverses the order. I avoid a camera inside the corner, such as (50, 500), because no ray from there meets both walls except at their shared point, so neither is truly in front.

The order of the scans deserves a check of its own. When a ray meets both walls at different distances, exactly one of them is nearer, so swapping the arguments must turn 1 into 0 and 0 into 1. The rule probably tests one wall against the line of the other first and tries the reverse only if that fails, so the two orders can take different paths. A fixture helper, frontIs, asks in both orders and returns an assertion result that states both answers when they are wrong.

The direction of a wall should not matter either. In a joined pair as drawn, the shared point is the second end of a and the first end of b. Turning one or both walls moves the shared point to the other end, and with it the place where a side value is 0. Running the four combinations of turned walls therefore covers each arrangement without drawing more random pairs. The ray cast needs to run only once per pair, since turning a wall does not change where it stands.

The undecided answers, -1 for walls on one line and -2 for walls that each cross the other's line, describe the two walls alone. I check them from three camera positions and in both scan orders. A rule that looked at the camera too early, or handled only one order, would fail there. None of the three cameras lies on the line shared by the first pair.

On arithmetic, the outside camera of the large cases is at x = -7,500,000, so an offset from it reaches 10,500,000, which fits easily in int32_t. A wall spans at most 6,000,000 per axis, and the products are of the order of 10^14, well inside 64 bits. The tolerance of 1e-6 * da still drops pairs whose two distances are too close to trust, which matters more for joined walls near their common point.

The existing assertion that a decided pair never gets a negative answer stays, now for each turned variant, and the minimum of more than 200 decided pairs applies to each case separately. I expect every case to exceed that minimum comfortably: from any of these cameras, random walls overlap in the view often, and joined ones do whenever the second wall turns back across the first. The messages now name the camera, whether the pair is joined and which walls are turned, so a failure can be rebuilt by hand. The comment above the test also changes, because its distances are no longer measured from the camera in every case.

@@ -1,5 +1,6 @@
-// The wall-in-front rule against a floating-point ray cast on seeded random wall pairs,
-// its undecided cases, and the projection of segments onto view columns.
+// The wall-in-front rule against a floating-point ray cast on seeded random wall pairs, apart
+// and joined, from cameras at the origin and away from it; its undecided cases, and the
+// projection of segments onto view columns.
 #include <cmath>
 #include <random>
 
@@ -22,18 +23,32 @@
         scanWall[0] = 0;
         scanWall[1] = 2;
     }
+
+    void setCamera(Vec2 pos) { viewPosX = pos.x, viewPosY = pos.y; }
+
+    // Asks the rule in both scan orders; front is 1 when segment b is in front, 0 when a is.
+    testing::AssertionResult frontIs(int32_t front) const
+    {
+        int32_t const ab = classicWallInFront(0, 1), ba = classicWallInFront(1, 0);
+        if (ab == front && ba == 1 - front) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scans (0, 1) gave " << ab << ", (1, 0) gave " << ba << "; expected "
+                                           << front << " and " << (1 - front);
+    }
 };
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-// Distance along the ray (dx, dy) from the origin to the segment, or -1 when missed.
-double hit(double dx, double dy, Vec2 p, Vec2 q)
-{
+// Distance along the ray from the camera through (tx, ty) to the segment, 1 at (tx, ty)
+// itself, or -1 when missed.
+double hit(Vec2 camera, double tx, double ty, Vec2 p, Vec2 q)
+{
+    double const dx = tx - camera.x, dy = ty - camera.y;
+    double const px = p.x - camera.x, py = p.y - camera.y;
     double const ex = q.x - p.x, ey = q.y - p.y;
     double const den = cross(dx, dy, ex, ey);
     if (std::fabs(den) < 1e-9) return -1;
-    double const t = cross(p.x, p.y, ex, ey) / den;
-    double const u = cross(p.x, p.y, dx, dy) / den;
+    double const t = cross(px, py, ex, ey) / den;
+    double const u = cross(px, py, dx, dy) / den;
     return t > 0 && u >= 0 && u <= 1 ? t : -1;
 }
 
@@ -43,49 +58,82 @@
     return s(a, b, c) * s(a, b, d) <= 0 && s(c, d, a) * s(c, d, b) <= 0;
 }
 
-// Walls within 2000 units of the camera, and within 3,000,000, where a wall's length times
-// a distance passes 2^33 and only the whole 64-bit side values keep their signs.
+// Wall coordinates up to 2000 units either way, and up to 3,000,000, where a wall's length
+// times a distance passes 2^33 and only the whole 64-bit side values keep their signs. The
+// camera stands at the centre of that square, at a corner of it or outside it. Joined pairs
+// share an end point, as neighbouring walls of a sector do.
 TEST_F(VisitTest, WallInFrontAgreesWithARayCast)
 {
-    viewPosX = viewPosY = 0;
-    for (int32_t span : {2000, 3000000}) {
+    struct Case { int32_t span; Vec2 camera; bool joined; };
+    const Case cases[] = {
+        {2000, {0, 0}, false},
+        {2000, {2000, -2000}, false},
+        {2000, {-5000, 700}, false},
+        {2000, {0, 0}, true},
+        {2000, {-5000, 700}, true},
+        {3000000, {0, 0}, false},
+        {3000000, {3000000, -3000000}, false},
+        {3000000, {-7500000, 1000000}, false},
+        {3000000, {0, 0}, true},
+        {3000000, {-7500000, 1000000}, true},
+    };
+    for (const Case &c : cases) {
+        int32_t const span = c.span;
+        setCamera(c.camera);
         std::mt19937 rng(31);
         auto coordinate = [&] { return int32_t(rng() % uint32_t(2 * span + 1)) - span; };
         auto point = [&] { return Vec2{coordinate(), coordinate()}; };
         int decided = 0;
         for (int round = 0; round < 4000; ++round) {
-            Vec2 const a1 = point(), a2 = point(), b1 = point(), b2 = point();
-            if (segmentsCross(a1, a2, b1, b2)) continue;
+            Vec2 const a1 = point(), a2 = point(), b1 = c.joined ? a2 : point(), b2 = point();
+            // Joined walls always touch; they have no order only when they lie on one line.
+            if (c.joined ? cross(a2.x - a1.x, a2.y - a1.y, b2.x - a1.x, b2.y - a1.y) == 0
+                         : segmentsCross(a1, a2, b1, b2))
+                continue;
             // A ray from the camera that meets both walls decides which is nearer.
             double da = -1, db = -1;
             for (int k = 0; k < 64 && (da < 0 || db < 0); ++k) {
                 double const f = (k + 0.5) / 64;
                 double const tx = a1.x + (a2.x - a1.x) * f, ty = a1.y + (a2.y - a1.y) * f;
-                da = hit(tx, ty, a1, a2);
-                db = hit(tx, ty, b1, b2);
+                da = hit(c.camera, tx, ty, a1, a2);
+                db = hit(c.camera, tx, ty, b1, b2);
             }
             if (da < 0 || db < 0 || std::fabs(da - db) < 1e-6 * da) continue;
-            setPair(a1, a2, b1, b2);
-            int32_t const got = classicWallInFront(0, 1);
-            ASSERT_GE(got, 0) << "no decision for walls that do not cross";
-            EXPECT_EQ(got, db < da ? 1 : 0) << "span " << span << ": " << a1.x << "," << a1.y << " " << a2.x << ","
-                                            << a2.y << " / " << b1.x << "," << b1.y << " " << b2.x << "," << b2.y;
+            // The direction a wall runs in does not change which one is nearer.
+            for (int turned = 0; turned < 4; ++turned) {
+                bool const turnA = (turned & 1) != 0, turnB = (turned & 2) != 0;
+                setPair(turnA ? a2 : a1, turnA ? a1 : a2, turnB ? b2 : b1, turnB ? b1 : b2);
+                ASSERT_GE(classicWallInFront(0, 1), 0) << "no decision for walls that do not cross";
+                EXPECT_TRUE(frontIs(db < da ? 1 : 0))
+                    << "span " << span << (c.joined ? " joined" : " apart") << " turned " << turned << " camera "
+                    << c.camera.x << "," << c.camera.y << ": " << a1.x << "," << a1.y << " " << a2.x << "," << a2.y
+                    << " / " << b1.x << "," << b1.y << " " << b2.x << "," << b2.y;
+            }
             ++decided;
         }
-        EXPECT_GT(decided, 200) << span;
+        EXPECT_GT(decided, 200) << span << (c.joined ? " joined" : " apart") << " camera " << c.camera.x << ","
+                                << c.camera.y;
     }
 }
 
 TEST_F(VisitTest, WallInFrontUndecidedCases)
 {
-    viewPosX = 0, viewPosY = -500;
-    setPair({0, 0}, {100, 0}, {200, 0}, {300, 0});   // on one line
-    EXPECT_EQ(classicWallInFront(0, 1), -1);
-    setPair({0, 0}, {100, 100}, {0, 100}, {100, 0});   // each crosses the other's line
-    EXPECT_EQ(classicWallInFront(0, 1), -2);
-    setPair({0, 0}, {100, 0}, {100, 0}, {100, 100});   // shared end point, b beyond a
-    EXPECT_EQ(classicWallInFront(0, 1), 0);
-    EXPECT_EQ(classicWallInFront(1, 0), 1);
+    // Neither the camera's place nor the order of the scans settles these.
+    for (Vec2 const camera : {Vec2{0, -500}, Vec2{150, 400}, Vec2{-700, 50}}) {
+        setCamera(camera);
+        setPair({0, 0}, {100, 0}, {200, 0}, {300, 0});   // on one line
+        EXPECT_EQ(classicWallInFront(0, 1), -1) << camera.x << "," << camera.y;
+        EXPECT_EQ(classicWallInFront(1, 0), -1) << camera.x << "," << camera.y;
+        setPair({0, 0}, {100, 100}, {0, 100}, {100, 0});   // each crosses the other's line
+        EXPECT_EQ(classicWallInFront(0, 1), -2) << camera.x << "," << camera.y;
+        EXPECT_EQ(classicWallInFront(1, 0), -2) << camera.x << "," << camera.y;
+    }
+    // A shared end point leaves the pair decided, and the camera decides it.
+    setPair({0, 0}, {100, 0}, {100, 0}, {100, 100});
+    setCamera({0, -500});   // b beyond a
+    EXPECT_TRUE(frontIs(0));
+    setCamera({200, 50});   // a beyond b
+    EXPECT_TRUE(frontIs(1));
 }
 
 TEST_F(VisitTest, ProjectSegmentClipsAtTheEdges)
